The raw thumbnail benchmarks time a thumbnail from each RAW format, but only CR3 and CR2 have a companion benchmark that decodes the embedded JPEG alone. For NEF, RAF and RW2 there is a total time with nothing to hold it against, so nobody can tell how much goes to finding and reading the preview and how much to decoding it. Add the same baseline, with its JPEG size counter, for those three formats. It must decode the very JPEG that the benchmark file carries. The existing benchmarks should keep their names and measure what they measure today.

The thumbnail benchmarks for the RAW formats report the cost of the whole road from a file on disk to a 448-pixel image. That number is useful only beside the cost of decoding the embedded JPEG by itself, because the difference between the two is what the container walk and the file reads add. `BM_EmbeddedJpegAloneCR3` and `BM_EmbeddedJpegAloneCR2` supply that second number, but `BM_ThumbnailNEF`, `BM_ThumbnailRAF` and `BM_ThumbnailRW2` have no partner. If the NEF time grows, the benchmarks do not say whether the reader or the JPEG decoder became slower.

The cause lies in how `embeddedAlone` gets its JPEG. It calls `RawPreview::embeddedJPEG(path)`, and that function is documented as choosing by extension, with cr2 and cr3 as the only two it knows. Registering `embeddedAlone(s, nef())` is therefore no solution. With the path ending in `DSC_0001.NEF`, the call should give no value, and the benchmark would stop at `SkipWithError("no embedded JPEG")` without running its loop. The same follows for `DSCF0001.RAF` and `P1000001.RW2`.

I could look for another reader that finds the previews of these three formats, but I do not need one. The benchmark builds these files itself: `rawWithPreview` receives the preview as a `QByteArray` and embeds it. The exact bytes are known before the file exists. Taking them from there also keeps the baseline independent of the readers it is meant to be compared with, so a reader that picks the wrong JPEG cannot shift both numbers together.

What stands in the way is that the bytes are temporaries. `nefOf` and `rw2` call `photoJpeg` inside the argument list, and `raf` builds `preview` as a local inside the lambda that makes the path. I give each of the three previews its own function that returns a reference to a function-local static, which is how `raf` and `rw2` already hand out their paths. The file builder and the baseline then share one object, and the dimensions and quality stand in one place. Calling `photoJpeg({1620, 1080}, 90)` a second time in the baseline would be shorter, but the two calls could drift apart unnoticed when somebody changes one of them.

The RAF needs slightly more care than the other two. Its preview is not the plain output of `photoJpeg`: the EXIF segment of the sample is spliced in after the first two bytes of the JPEG. The baseline has to decode that spliced JPEG, because `Decoder::fastDecode` applies the orientation the source itself carries, and a plain JPEG might skip that work. So I move the whole construction, including the read of the sample, into the preview function, and `raf` only passes the result on. I keep the named `preview` variable of type `QByteArray` in the lambda, so that the lambda returns a real byte array and not whatever type the concatenation expression has.

The timing loop in `embeddedAlone` is already right for any JPEG in memory. It makes an `ImageSource` from bytes, calls `fastDecode` with orientation 1 as the fallback, and shrinks when `needsShrink` says so. I split it out into `jpegAlone`, which takes the bytes, and leave `embeddedAlone` with only the lookup and the skip. A copied loop would risk the baselines ceasing to be comparable with each other. Passing the array to `fromBytes` by value shares the data and does not duplicate it, just as it does today with `found->data`.

For the CR2 file, `embeddedAlone` still finds the JPEG, runs the same loop and reports `jpeg_bytes` as the size of the found data. For the NEF, the new benchmark passes the 1620 x 1080 JPEG straight to the loop and reports that array's size as `jpeg_bytes`. That counter can be read directly against the `bytes_read` counter of the thumbnail benchmark, which shows how much the reader fetches beyond the preview itself.

Setup time stays out of the measurement. The preview function runs while the argument of `jpegAlone` is evaluated, before the `for (auto _ : state)` loop starts, so encoding the JPEG is never timed. The 500 MB NEF is requested by four threads at once, and its construction now reaches the preview's static from inside another static's initialiser. C++ makes both initialisations thread-safe, and since the preview function never calls back into the file functions, they cannot deadlock.

One small side effect is that the three previews now stay in memory for the life of the process once they are used, where they used to be freed after the file was written. They are compressed images of two or three megapixels, so the peak memory figure may move slightly, but not by an amount that matters. The 500 MB file needs no baseline of its own, because it carries the same JPEG as the 24 MB one.

No assertion fits here, since this is a benchmark and the times depend on the machine. What a run should confirm is that the three new entries finish without an error and each report a `jpeg_bytes` above zero. The CR2 and CR3 baselines should also keep reporting the JPEG sizes they report now. I place each new benchmark directly after the thumbnail benchmarks of its format, as the CR3 and CR2 pairs are, so that the two times appear together in the output.

@@ -115,9 +115,15 @@
     return nullptr;
 }
 
+// The JPEG both NEFs carry, kept so that it can be decoded alone too.
+const QByteArray& nefPreview() {
+    static const QByteArray bytes = photoJpeg({1620, 1080}, 90);
+    return bytes;
+}
+
 // A NEF of `size` bytes whose first SubIFD holds a 1620 x 1080 JPEG, as a D70's does.
 QString nefOf(const char* name, qint64 size) {
-    return rawWithPreview("nef/Nikon_D70_stripped.nef", name, photoJpeg({1620, 1080}, 90), size,
+    return rawWithPreview("nef/Nikon_D70_stripped.nef", name, nefPreview(), size,
                           [](QByteArray& file, quint32 offset, quint32 length) {
                               constexpr quint32 subIfd0 = 1002;  // where the sample's first SubIFD lies
                               qToLittleEndian<quint32>(offset, entry(file, subIfd0, 513) + 8);
@@ -136,9 +142,9 @@
     return path;
 }
 
-// A 50 MB RAF whose header JPEG is 1920 x 1280, carrying the sample's EXIF block.
-const QString& raf() {
-    static const QString path = [] {
+// The RAF's header JPEG: 1920 x 1280, carrying the sample's EXIF block.
+const QByteArray& rafPreview() {
+    static const QByteArray bytes = [] {
         QFile in(QStringLiteral(QUILLMOOR_TESTDATA) + "/raw/raf/FujiFilm_FinePix_S5Pro_stripped.raf");
         in.open(QIODevice::ReadOnly);
         const QByteArray sample = in.readAll();
@@ -146,6 +152,15 @@
         const int app1 = 2 + qFromBigEndian<quint16>(sample.constData() + at + 4);  // its marker, then its length
         const QByteArray jpeg = photoJpeg({1920, 1280}, 90);
         const QByteArray preview = jpeg.left(2) + sample.mid(at + 2, app1) + jpeg.mid(2);
+        return preview;
+    }();
+    return bytes;
+}
+
+// A 50 MB RAF with that JPEG in its header.
+const QString& raf() {
+    static const QString path = [] {
+        const QByteArray& preview = rafPreview();
         return rawWithPreview("raf/FujiFilm_FinePix_S5Pro_stripped.raf", "DSCF0001.RAF", preview, 50 << 20,
                               [](QByteArray& file, quint32 offset, quint32 length) {
                                   qToBigEndian<quint32>(offset, file.data() + 84);
@@ -155,10 +170,16 @@
     return path;
 }
 
-// A 20 MB RW2 whose JpgFromRaw is 1920 x 1440.
+// The RW2's JpgFromRaw: 1920 x 1440.
+const QByteArray& rw2Preview() {
+    static const QByteArray bytes = photoJpeg({1920, 1440}, 90);
+    return bytes;
+}
+
+// A 20 MB RW2 with that JPEG as its JpgFromRaw.
 const QString& rw2() {
     static const QString path = rawWithPreview(
-        "rw2/Panasonic_DMC-LX3_stripped.rw2", "P1000001.RW2", photoJpeg({1920, 1440}, 90), 20 << 20,
+        "rw2/Panasonic_DMC-LX3_stripped.rw2", "P1000001.RW2", rw2Preview(), 20 << 20,
         [](QByteArray& file, quint32 offset, quint32 length) {
             char* jpg = entry(file, qFromLittleEndian<quint32>(file.constData() + 4), 0x002E);
             qToLittleEndian<quint32>(length, jpg + 4);
@@ -188,19 +209,26 @@
     state.counters["peak_rss_mb"] = benchmark::Counter(double(usage.ru_maxrss) / 1024.0, benchmark::Counter::kAvgThreads);
 }
 
+// A thumbnail from a JPEG already in memory: what a RAW file's thumbnail costs without its container.
+void jpegAlone(benchmark::State& state, const QByteArray& jpeg) {
+    for (auto _ : state) {
+        auto source = ImageSource::fromBytes(jpeg);
+        QImage image = Decoder::fastDecode(*source, thumbPixels, 1);
+        if (Decoder::needsShrink(image.size(), thumbPixels)) image = Decoder::shrink(image, thumbPixels);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["jpeg_bytes"] = double(jpeg.size());
+}
+
+// The same for the JPEG that RawPreview finds in a CR2 or CR3; the other formats' files are
+// made here, so their previews go to jpegAlone directly.
 void embeddedAlone(benchmark::State& state, const QString& path) {
     const auto found = RawPreview::embeddedJPEG(path);
     if (!found) {
         state.SkipWithError("no embedded JPEG");
         return;
     }
-    for (auto _ : state) {
-        auto source = ImageSource::fromBytes(found->data);
-        QImage image = Decoder::fastDecode(*source, thumbPixels, 1);
-        if (Decoder::needsShrink(image.size(), thumbPixels)) image = Decoder::shrink(image, thumbPixels);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["jpeg_bytes"] = double(found->data.size());
+    jpegAlone(state, found->data);
 }
 
 }  // namespace
@@ -211,8 +239,11 @@
 static void BM_EmbeddedJpegAloneCR2(benchmark::State& s) { embeddedAlone(s, cr2WithJpeg()); }
 static void BM_ThumbnailNEF(benchmark::State& s) { thumbnail(s, nef(), MediaKind::raw); }
 static void BM_ThumbnailNEF500MB(benchmark::State& s) { thumbnail(s, nef500(), MediaKind::raw); }
+static void BM_EmbeddedJpegAloneNEF(benchmark::State& s) { jpegAlone(s, nefPreview()); }
 static void BM_ThumbnailRAF(benchmark::State& s) { thumbnail(s, raf(), MediaKind::raw); }
+static void BM_EmbeddedJpegAloneRAF(benchmark::State& s) { jpegAlone(s, rafPreview()); }
 static void BM_ThumbnailRW2(benchmark::State& s) { thumbnail(s, rw2(), MediaKind::raw); }
+static void BM_EmbeddedJpegAloneRW2(benchmark::State& s) { jpegAlone(s, rw2Preview()); }
 static void BM_ThumbnailJpeg24MP(benchmark::State& s) { thumbnail(s, jpeg24(), MediaKind::jpeg); }
 static void BM_FullDecodeJpeg24MP(benchmark::State& s) {
     for (auto _ : s) benchmark::DoNotOptimize(Decoder::decode(jpeg24(), MediaKind::jpeg, std::nullopt, std::nullopt).image.constBits());
@@ -237,8 +268,11 @@
 BENCHMARK(BM_EmbeddedJpegAloneCR2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailNEF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailNEF500MB)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbeddedJpegAloneNEF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailRAF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbeddedJpegAloneRAF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailRW2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbeddedJpegAloneRW2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailJpeg24MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullDecodeJpeg24MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullDecodeJpeg24MPVsDjpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
